The life-cycle tests promise that every door reaching one of the kernel's global objects gives a live object or refuses with a text. The probe, however, never reads the default system, the univariate constraints or the constraint denominators, and it checks only the array of the separating vector, not its integers. A stale pointer in any of these would pass. Please have the probe read them as well, including during the hooks, with a fill that gives them content and values. Also cover filling the solver state again after qk_init_internal_vars, on the ring it keeps.

Probe::all decides what these tests can detect. It calls a reader for each global object it covers, and each reader adds to faults whatever does not lie on the default heap and, except for the import buffer and the search interval, adds to seen what the door served. An object without a reader is untested, however many sequences of life-cycle calls run before the probe.

At present the readers cover the rings, the import buffer, the boxes, the univariate input, the search interval and the separating vector. The state header also declares getters for the default system, qk_get_default_grob, for the univariate constraints, qk_get_default_ineqs_u, and for their denominators, qk_get_constraints_dens. A host fills these three through the same kind of doors. The header also says that each global object is live while the doors serve it, so checking that promise for these three asks for nothing new from the kernel.

The separating vector has a reader, but a shallow one. It checks that elts holds dim entries on the heap and then prints the dimension. Each entry is a GMP integer with limbs in a block of its own, and those limbs are not looked at. The fill hides this further, because it only calls qk_set_dim_sep_vector(2) and gives the entries no value, so they may own no limbs at all.

A concrete case shows the gap. Suppose qk_init_internal_vars forgot the denominators and left a one-entry vector behind. After fill and that call, the present probe still produces "ring 2 [x,y] upp zz boxes 0 up 0 sep 0", which is exactly the expected text, and the test passes. With the new readers the correct text is "ring 2 [x,y] upp zz boxes 0 up 0 system 0 (0) constraints 0 (0) dens [] sep []", and a leftover denominator shows as "dens [7]", so the comparison fails.

The text for a filled kernel changes in the same way. Today it is "ring 2 [x,y] upp zz boxes 2 up 2 sep 2". It becomes "ring 2 [x,y] upp zz boxes 2 up 2 system 1 (2) constraints 1 (2) dens [7] sep [3,-5]". The number in parentheses counts the terms over all polynomials of the list, so a list that kept its length but lost its contents is noticed too.

For the polynomials I move the walk over univariate terms out of up() into a helper, because a constraint is the same kind of list as the input. The walk over the terms of the system is a sibling of that helper, since the list functions carry the monomial's type in their names. A macro over both would save a few lines but make a failure harder to follow.

The system and the constraints have one more level than the input: a node points to a polynomial whose header is itself on the heap. I check the node and this header before walking the terms, and I leave the loop when either is not live. The fault is already recorded at that point, and following a dead header would replace a readable message with a crash in a build without ASan.

For the exponents of the system's terms I stop at the monomial and its coefficient. Reading a degree goes through qk_export_pp_deg, which depends on the ring, and inside a hook the ring may be refused while the lists are still served. That would mix two questions in one reader, and the ring's own reader already answers the first.

Both integer vectors go through one helper that prints the entries as values. It uses mpz_get_si and not the string helper of the test utilities, because mpz_get_str allocates through GMP's current functions, and the probe also runs inside hooks called from the heaps' own work. A probe that allocates on the heap it inspects would disturb what it measures. An entry whose limbs are not live prints as "?" and is never read.

The fill has to give the new readers something to find. ct_append_square_plus(0, -2) adds x^2 - 2 to the system through the host's imports, qk_import_pol_str builds the constraint x - 1, and the vectors get 7 and then 3 and -5. I put all of this after the UISOLE run, as the search interval is today, so the two boxes still come from the input alone. The stopped run in the UISOLE stopped step does start with a constraint and one denominator present; they match in number, and the run should still end at its first interrupt point.

Splitting the fill into its rings and its solver state allows a sequence that is missing today. qk_init_internal_vars keeps the rings and makes the state afresh, but no case goes on to use the kernel afterwards. Fill, that call, and then a fill of the state alone must give the full filled text again. Repeating the whole fill would also set up the ring again while power products exist in its layout, which is a different question, so the new step leaves the rings alone.

The refusal texts follow the order of Probe::all. The system and the constraints come right after the input, and the denominators come just before the separating vector, which stays last. REFUSED_ALL therefore gains three names in those positions, and kGone and kStopped pick them up from the macro. I expect the new getters to refuse as their siblings do, since qk_get_default_up and qk_get_sep_vector already give these texts in the same state.

The text left by qk_init_internal_vars is written out twice, once in the sequences and once in the hook test. It is now longer, and two copies could drift apart, so it gets a name beside kFresh and kFilled. The hook test needs no other change in its code, because HookProbe calls Probe::all and so reads the new objects at each allocation. Its comment lists what is read, and I extend that list.

Apart from that, no existing check becomes weaker. Every sequence stays, the input's terms are checked by the same condition, and the separating vector's array is still checked before its entries. Its dimension can be read from the number of values printed. What the tests now pin down is that the three added objects and the integers in both vectors are live or refused after each sequence and inside each hook, and that their contents are the host's own values or empty.

@@ -111,18 +111,69 @@
     seen += "boxes " + std::to_string(count) + " ";
   }
 
-  /* The univariate input: each term's node, monomial and coefficient. */
-  void up() {
-    clear();
-    sup_bz *P = qk_get_default_up();
-    if (!served("qk_get_default_up", P == nullptr)) return;
+  /* The terms of a univariate polynomial, each one's node, monomial and
+   * coefficient; returns their number. */
+  u64 upp_terms(const sup_bz *P, const char *what) {
     u64 count = 0;
     for (list_mon_upp_bz_node *n = qk_export_list_mon_upp_bz_firstnode(P); n != nullptr;
          n = qk_export_list_mon_upp_bz_nextnode(n), count++) {
       mon_upp_bz *m = qk_export_list_mon_upp_bz_monnode(n);
-      fault_unless(live(n, sizeof *n) && live(m, sizeof *m) && live_limbs(&m->coef), "a term of the input");
-    }
-    seen += "up " + std::to_string(count) + " ";
+      fault_unless(live(n, sizeof *n) && live(m, sizeof *m) && live_limbs(&m->coef), what);
+    }
+    return count;
+  }
+  /* The same of a polynomial in the ring's variables. */
+  u64 pp_terms(const smp_bz *P, const char *what) {
+    u64 count = 0;
+    for (list_mon_pp_bz_node *n = qk_export_list_mon_pp_bz_firstnode(P); n != nullptr;
+         n = qk_export_list_mon_pp_bz_nextnode(n), count++) {
+      mon_pp_bz *m = qk_export_list_mon_pp_bz_monnode(n);
+      fault_unless(live(n, sizeof *n) && live(m, sizeof *m) && live_limbs(&m->coef), what);
+    }
+    return count;
+  }
+
+  /* The univariate input. */
+  void up() {
+    clear();
+    sup_bz *P = qk_get_default_up();
+    if (!served("qk_get_default_up", P == nullptr)) return;
+    seen += "up " + std::to_string(upp_terms(P, "a term of the input")) + " ";
+  }
+
+  /* The default system: its polynomials, and the terms of them all. A
+   * polynomial that is not live is not walked. */
+  void equations() {
+    clear();
+    list_smp_bz *L = qk_get_default_grob();
+    if (!served("qk_get_default_grob", L == nullptr)) return;
+    u64 count = 0, terms = 0;
+    for (list_smp_bz_node *n = qk_export_list_smp_bz_firstnode(L); n != nullptr;
+         n = qk_export_list_smp_bz_nextnode(n), count++) {
+      smp_bz *P = qk_export_list_smp_bz_monnode(n);
+      const bool held = live(n, sizeof *n) && live(P, sizeof *P);
+      fault_unless(held, "a polynomial of the system");
+      if (!held) break;
+      terms += pp_terms(P, "a term of the system");
+    }
+    seen += "system " + std::to_string(count) + " (" + std::to_string(terms) + ") ";
+  }
+
+  /* The univariate constraints, read as the system is. */
+  void constraints() {
+    clear();
+    list_sup_bz *L = qk_get_default_ineqs_u();
+    if (!served("qk_get_default_ineqs_u", L == nullptr)) return;
+    u64 count = 0, terms = 0;
+    for (list_sup_bz_node *n = qk_export_list_sup_bz_firstnode(L); n != nullptr;
+         n = qk_export_list_sup_bz_nextnode(n), count++) {
+      sup_bz *P = qk_export_list_sup_bz_monnode(n);
+      const bool held = live(n, sizeof *n) && live(P, sizeof *P);
+      fault_unless(held, "a constraint");
+      if (!held) break;
+      terms += upp_terms(P, "a term of a constraint");
+    }
+    seen += "constraints " + std::to_string(count) + " (" + std::to_string(terms) + ") ";
   }
 
   void search_interval() {
@@ -136,12 +187,36 @@
     fault_unless(live_limbs(&r->left.m) && live_limbs(&r->right.m), "the search interval's ends");
   }
 
+  /* A vector of integers: its array, each entry's limbs, and the values,
+   * read without an allocation (a hook may be inside one). */
+  void integers(const vect_bz *v, const std::string &what) {
+    const bool held = v->dim == 0 || live(v->elts, (u64)v->dim * sizeof(bz_t));
+    fault_unless(held, what);
+    seen += "[";
+    for (u32 i = 0; held && i < v->dim; i++) {
+      const bool whole = live_limbs(&v->elts[i]);
+      fault_unless(whole, "an entry of " + what);
+      seen += i > 0 ? "," : "";
+      seen += whole ? std::to_string(mpz_get_si(&v->elts[i])) : "?";
+    }
+    seen += "]";
+  }
+
+  void denominators() {
+    clear();
+    vect_bz *v = qk_get_constraints_dens();
+    if (!served("qk_get_constraints_dens", v == nullptr)) return;
+    seen += "dens ";
+    integers(v, "the constraints' denominators");
+    seen += " ";
+  }
+
   void sep_vector() {
     clear();
     vect_bz *v = qk_get_sep_vector();
     if (!served("qk_get_sep_vector", v == nullptr)) return;
-    fault_unless(v->dim == 0 || live(v->elts, (u64)v->dim * sizeof(bz_t)), "the separating vector");
-    seen += "sep " + std::to_string(v->dim);
+    seen += "sep ";
+    integers(v, "the separating vector");
   }
 
   static Probe all() {
@@ -151,21 +226,28 @@
     p.import_buff();
     p.boxes();
     p.up();
+    p.equations();
+    p.constraints();
     p.search_interval();
+    p.denominators();
     p.sep_vector();
     return p;
   }
 };
 
-/* The objects a host fills: a ring x, y, the univariate variable zz, the
- * input x^2 - 2 and its two boxes, a search interval, a separating
- * vector. */
-void fill() {
+/* The rings a host fills: x, y and the univariate variable zz. */
+void fill_rings() {
   qk_init_ppring_nb(2, "DRL");
   qk_import_ppring_var(0, "x");
   qk_import_ppring_var(1, "y");
   qk_export_new_pp();
   qk_import_uppring("zz");
+}
+
+/* The solver state a host fills, on those rings: the input x^2 - 2 and
+ * its two boxes, a search interval, the system x^2 - 2, a constraint of
+ * two terms and its denominator, a separating vector. */
+void fill_state() {
   const struct {
     long c;
     u32 e;
@@ -179,7 +261,20 @@
   }
   qk_run_algo("UISOLE");
   qk_import_todo_interv_u_doubles(-3, 3);
+  ct_append_square_plus(0, -2);
+  sup_bz *C = qk_export_new_list_mon_upp_bz();
+  qk_import_pol_str(C, {"-1", "1"});
+  qk_dappend_list_sup_bz(qk_get_default_ineqs_u(), C);
+  qk_set_dim_constraints_dens(1);
+  qk_import_bz_i(&qk_get_constraints_dens()->elts[0], 7);
   qk_set_dim_sep_vector(2);
+  qk_import_bz_i(&qk_get_sep_vector()->elts[0], 3);
+  qk_import_bz_i(&qk_get_sep_vector()->elts[1], -5);
+}
+
+void fill() {
+  fill_rings();
+  fill_state();
 }
 
 /* A fresh kernel, quiet, GMP on its default heap as the tests start. */
@@ -195,6 +290,7 @@
   void (*call)();
 };
 const Step kFill = {"fill", fill};
+const Step kFillState = {"fill_state", fill_state};
 const Step kInit = {"qk_init_qk", [] {
                       qk_init_qk();
                       set_qk_verbose(0);
@@ -226,13 +322,16 @@
   const char *seen;
 };
 
-const char *kFresh = "ring 0 [] upp T boxes 0 up 0 sep 0";
-const char *kFilled = "ring 2 [x,y] upp zz boxes 2 up 2 sep 2";
+const char *kFresh = "ring 0 [] upp T boxes 0 up 0 system 0 (0) constraints 0 (0) dens [] sep []";
+const char *kFilled = "ring 2 [x,y] upp zz boxes 2 up 2 system 1 (2) constraints 1 (2) dens [7] sep [3,-5]";
+/* the rings of the fill, the solver state at its default */
+const char *kRingsKept = "ring 2 [x,y] upp zz boxes 0 up 0 system 0 (0) constraints 0 (0) dens [] sep []";
 #define REFUSED_ALL(text)                                                                                      \
   "qk_export_ppring_nb refused (" text ") qk_export_uppring_var refused (" text                               \
   ") qk_get_import_buff refused (" text ") qk_get_default_sols_eqs refused (" text                            \
-  ") qk_get_default_up refused (" text ") qk_get_todo_interv_u_mpfi refused (" text                           \
-  ") qk_get_sep_vector refused (" text ") "
+  ") qk_get_default_up refused (" text ") qk_get_default_grob refused (" text                                 \
+  ") qk_get_default_ineqs_u refused (" text ") qk_get_todo_interv_u_mpfi refused (" text                      \
+  ") qk_get_constraints_dens refused (" text ") qk_get_sep_vector refused (" text ") "
 const char *kGone = REFUSED_ALL("QK not initialised: call qk_init_qk");
 const char *kStopped = REFUSED_ALL("USER STOP by Maple");
 
@@ -247,7 +346,9 @@
     {{kFill, kInit, kGisole}, kFresh},
     {{kFill, kFree, kInit, kGisole}, kFresh},
     /* the solver state again, the rings and the buffer kept */
-    {{kFill, kVars}, "ring 2 [x,y] upp zz boxes 0 up 0 sep 0"},
+    {{kFill, kVars}, kRingsKept},
+    /* and filled again on the rings it kept */
+    {{kFill, kVars, kFillState}, kFilled},
     /* a stop outside a command: the failure's text stays, through
      * qk_init_internal_vars too, until a reset or an init */
     {{kFill, kStop}, kStopped},
@@ -329,7 +430,8 @@
 
 /* The interrupt check, which the heaps call inside each life-cycle
  * call's own work, and the push of its bracket read the rings, the
- * boxes, the input, the buffer, the search interval and the vector
+ * boxes, the input, the system, the constraints, the buffer, the search
+ * interval, the denominators and the separating vector
  * through the doors while the call frees and makes them: each read is of
  * a live object or refused with a text; the calls end as they do without
  * the hooks. */
@@ -343,7 +445,7 @@
                {{{kInternalInit}, kFresh}, true},
                {{{kFree, kInit}, kFresh}, true},
                {{{kFree, kInternalInit}, kFresh}, true},
-               {{{kVars}, "ring 2 [x,y] upp zz boxes 0 up 0 sep 0"}, true},
+               {{{kVars}, kRingsKept}, true},
                {{{kFree}, kGone}, false}};
   for (const auto &k : cases) {
     start();
